The animated mesh test compares a clone's type and box with its source, but those checks can pass when clone() is wrong. The source has the default type, and only the lower box corner is compared. The test should fail if a clone loses its source's type or box, or if adding frames to the clone or changing its box alters the source.

The last part of AnimatedMeshFramesBoxAndClone is meant to show that clone() carries over the frames, the box and the type. The frame comparison does its job, because it checks three distinct pointers. The other two comparisons are weaker than they look. The source is built with new SAnimatedMesh(frames[0]), so its type is the constructor's default, EAMT_UNKNOWN. Any clone built without passing a type on has that same default, so comparing the two types cannot detect the mistake it is there for.

The box check has two gaps. It compares MinEdge and ignores MaxEdge, so a clone with the right lower corner and a MaxEdge of (1, 1, 1) passes. In addition, the source's box has just been recalculated from its frames, so a clone that recalculates its own box also arrives at a MinEdge of (-3, -3, -3). SAnimatedMesh promises a clone with the same box, and setBoundingBox lets a caller store one that does not follow from the frames. That is the case in which copying the box and recalculating it give different results.

I therefore give the source values that a clone can only get by copying them. For the type I use the value after EAMT_UNKNOWN, cast to E_ANIMATED_MESH_TYPE. Which format that value stands for is irrelevant, since this class only stores the type and returns it. For the box I start from the current one, set its corners to (-4, -5, -6) and (7, 8, 9), and store it just before cloning. The earlier checks on addMesh and recalculateBoundingBox still see the box they expect. Setting the corners on a copy of the existing box also avoids relying on any particular box constructor. With these values, a clone that drops the type returns EAMT_UNKNOWN where EAMT_UNKNOWN + 1 is expected, and a clone that recalculates its box returns (-3, -3, -3) where (-4, -5, -6) is expected. Both mistakes pass the present checks.

Sharing needs a check in the other direction as well. The comment says that the frame meshes are shared, but the test does not show that the frame list and the box belong to the clone alone. After the comparisons I append frames[0] to the clone and give the clone that frame's box. The clone should then have 4 frames, while the source still has 3 and keeps its upper corner at (7, 8, 9). These steps have to come last, because they change the clone.

For this the reference to the clone has to be non-const. clone() returns a pointer to a non-const IMesh, so a plain static_cast to SAnimatedMesh& is enough. The const_cast around getMesh then has no purpose, and neither does the remark explaining it, so both go. The frame comparison itself stays as strict as it is, and no engine code has to change.

@@ -251,7 +251,10 @@
     // The three boxes span 0 to 1, 0 to 2 and -3 to 0 on each axis, so their union runs from -3 to
     // 2.
     const MeshPtr frames[] = {frame(1), frame(2), frame(-3)};
-    const boost::intrusive_ptr<SAnimatedMesh> mesh(new SAnimatedMesh(frames[0]));
+    // Any type but the constructor's default will do: a clone that lost its type would fall back to
+    // EAMT_UNKNOWN, and a source of that type could not show the loss.
+    const E_ANIMATED_MESH_TYPE type = static_cast<E_ANIMATED_MESH_TYPE>(EAMT_UNKNOWN + 1);
+    const boost::intrusive_ptr<SAnimatedMesh> mesh(new SAnimatedMesh(frames[0], type));
     mesh->addMesh(frames[1]);
     mesh->addMesh(frames[2]);
     EXPECT_EQ(core::vector3df(1, 1, 1), mesh->getBoundingBox().MaxEdge) << "addMesh leaves the box";
@@ -269,16 +272,30 @@
     EXPECT_EQ(frames[2], mesh->getMesh(2, 0, 5, 1));
     EXPECT_EQ(frames[0]->getMeshBuffer(0), mesh->getMeshBuffer(0)) << "questions go to frame 0";
 
+    // The frames do not add up to this box, so a clone that recalculates its box instead of copying
+    // it ends up with another one.
+    core::aabbox3df box = mesh->getBoundingBox();
+    box.MinEdge = core::vector3df(-4, -5, -6);
+    box.MaxEdge = core::vector3df(7, 8, 9);
+    mesh->setBoundingBox(box);
     const boost::intrusive_ptr<IMesh> copy = mesh->clone();
     // clone() returns the plain mesh interface, so the cast is needed to get at the frames.
-    const SAnimatedMesh& clone = static_cast<const SAnimatedMesh&>(*copy);
+    SAnimatedMesh& clone = static_cast<SAnimatedMesh&>(*copy);
     ASSERT_EQ(3u, clone.getFrameCount());
     // The clone shares the frame meshes with its source: the pointers are equal, so a change to a
-    // frame shows in both. getMesh is not const, hence the const_cast.
+    // frame shows in both.
     for (s32 f = 0; f < 3; ++f)
-        EXPECT_EQ(frames[f], const_cast<SAnimatedMesh&>(clone).getMesh(f)) << f;
-    EXPECT_EQ(mesh->getBoundingBox().MinEdge, clone.getBoundingBox().MinEdge);
-    EXPECT_EQ(mesh->getMeshType(), clone.getMeshType());
+        EXPECT_EQ(frames[f], clone.getMesh(f)) << f;
+    EXPECT_EQ(box.MinEdge, clone.getBoundingBox().MinEdge);
+    EXPECT_EQ(box.MaxEdge, clone.getBoundingBox().MaxEdge);
+    EXPECT_EQ(type, clone.getMeshType());
+
+    // The frame list and the box are the clone's own: changing them leaves the source alone.
+    clone.addMesh(frames[0]);
+    clone.setBoundingBox(frames[0]->getBoundingBox());
+    EXPECT_EQ(4u, clone.getFrameCount());
+    EXPECT_EQ(3u, mesh->getFrameCount());
+    EXPECT_EQ(box.MaxEdge, mesh->getBoundingBox().MaxEdge);
 }
 
 } // namespace
